The test that checks key order and nulls in written JSON is hard to read. It builds its two Report values from eight unnamed values in a row, so a reader has to count positions to see which std::nullopt, {} or false belongs to which field. The nearly empty report even spells out the values it is meant to lack. Each value in those two reports should be recognisable by its field, and absent ones should simply be left out. Turning a record into text should also stop being repeated in each comparison. The expected JSON must stay exactly the same.

The test for key order and nulls rests on two Report values, empty and full. Report has eight fields, and both values are written as positional aggregate initialisers. For empty that means "P-1", std::nullopt, Phase::Boarding, std::nullopt, {}, 350, false and Value() on one line. The comment above it talks about three kinds of emptiness, but to match that comment with the data I have to count: the second and fourth values are the absent optionals remarks and out, the fifth is the empty marks vector, and the eighth is the default raw.

The cause is that the initialisers carry no field names, and that Report gives no hint about which fields may be left out. The order matters a great deal here, because the subject of the test is the order of keys in the output. A reader therefore has to follow the field order, the order of the add calls and the order of the expected text together. Only the last two are labelled with keys.

A smaller repetition sits next to this. Every comparison of written text goes through dump(write(...)): once for empty, once for full, and once inside parse_as for the round trip of marks. The pair always means the same thing, namely the compact text of a record. I want one small function template, text_of, that says so, and the three call sites should use it.

For the reports I choose designated initialisers. The file already relies on C++20 through the defaulted operator==, so the language version allows them. They also require the names to follow declaration order, so the initialisers still read from pirep_id to raw in the same order as the expected keys. The alternative would be a factory function that returns a base Report to be modified by assignment. That would move part of the input away from the expected text, and full would turn into a series of statements instead of one value.

The fields that can be empty are remarks, out, marks and raw in Report, and fuel_kg in Mark. I give each of them a {} default member initialiser. Strictly speaking, a member omitted from a designated list would be initialised from an empty list anyway. The explicit initialiser states that leaving the field out is intended, and it keeps compilers quiet that warn about missing field initialisers. Both structs remain aggregates, so Mark can still be built positionally as well.

I deliberately leave phase, level and diverted without a default. They have no empty state: omitting them would quietly yield Phase::Boarding, 0 and false, which look like real data. Both reports keep naming these three, so Boarding, 350 and false still stand next to the text that expects them. With the missing-initialiser warning enabled, a forgotten one of these would also be pointed out, which a default would prevent.

Take empty as the first example. Today its eight positional values give an object with "remarks":null, "out":null, "marks":[] and "raw":null, alongside "level":350 and "diverted":false. In the new form only pirep_id, phase, level and diverted are named. The other four come from their {} initialisers: no string, no Mark, a vector without elements and a Value that is null. These are the same values as before, so the expected text does not change by a character. The input now shows exactly the four fields that hold something.

The second example is the first element of marks in full. Today it is Mark{1, std::nullopt}, and it is expected as {"atMs":1,"fuelKg":null}. It becomes Mark{.at_ms = 1}, where fuel_kg is left at its empty default, and the expected fragment stays as it is. The second element names both fields, so 2 and 0.25 can be told apart from their names alone. For raw, the {} form deserves some care because Value is nlohmann's ordered_json, where braces with content can build an array. Empty braces select the default constructor, so the result is null, just like Value() today.

The round trip over the vector of marks keeps its positional pairs. Each has only two values, and the point there is the extreme int64 values and 1.0 / 3.0, which the comment already explains. Only the conversion inside parse_as becomes text_of(marks). Since text_of is a template that passes its argument to write, it accepts the vector as readily as a Report, and parse_as receives the same string as before.

No new case is needed, because this changes how the inputs are written and not what they are. What has to be pinned down is already there: both complete output strings, including the 35000.0 with its fraction and the b before a in raw, and the equality after reading the marks back. I only break the expected text for full in the same layout as the one for empty, without altering its content. If one of the defaults in Report were wrong, the comparison for empty would fail on the key concerned.

@@ -24,7 +24,7 @@
 
 struct Mark {
   std::int64_t at_ms;
-  std::optional<double> fuel_kg;
+  std::optional<double> fuel_kg{};
 
   // An empty fuel_kg is still written, as null, so the key is present in each mark.
   Value to_json() const { return ObjectWriter().add("atMs", at_ms).add("fuelKg", fuel_kg).take(); }
@@ -39,13 +39,15 @@
 
 struct Report {
   std::string pirep_id;
-  std::optional<std::string> remarks;
+  // The fields with an initialiser can be empty, and a test leaves them out when they are. The
+  // others have no empty state, so a test always names them.
+  std::optional<std::string> remarks{};
   Phase phase;
-  std::optional<Mark> out;
-  std::vector<Mark> marks;
+  std::optional<Mark> out{};
+  std::vector<Mark> marks{};
   std::uint16_t level;
   bool diverted;
-  Value raw;
+  Value raw{};
 
   // The order of the add calls is the order of the keys in the output.
   Value to_json() const {
@@ -62,28 +64,42 @@
   }
 };
 
+// The compact JSON text of a record, or of a vector of records.
+template <class T>
+std::string text_of(const T& value) {
+  return dump(write(value));
+}
+
 TEST(JsonWrite, WritesEveryKeyInRecordOrderWithNullForAbsentValues) {
   // Three kinds of emptiness: an absent optional and a default Value become null, while an empty
   // vector becomes [].
-  const Report empty{"P-1", std::nullopt, Phase::Boarding, std::nullopt, {}, 350, false, Value()};
-  EXPECT_EQ(dump(write(empty)),
+  const Report empty{
+      .pirep_id = "P-1",
+      .phase = Phase::Boarding,
+      .level = 350,
+      .diverted = false,
+  };
+  EXPECT_EQ(text_of(empty),
             R"({"pirepId":"P-1","remarks":null,"phase":"BOARDING","out":null,"marks":[],)"
             R"("level":350,"diverted":false,"raw":null})");
 
-  const Report full{"P-2",
-                    "late",
-                    Phase::Cruise,
-                    Mark{1700000000000, 35000.0},
-                    {Mark{1, std::nullopt}, Mark{2, 0.25}},
-                    65535,
-                    true,
-                    parse(R"({"b":1,"a":2})")};
+  const Report full{
+      .pirep_id = "P-2",
+      .remarks = "late",
+      .phase = Phase::Cruise,
+      .out = Mark{.at_ms = 1700000000000, .fuel_kg = 35000.0},
+      .marks = {Mark{.at_ms = 1}, Mark{.at_ms = 2, .fuel_kg = 0.25}},
+      .level = 65535,
+      .diverted = true,
+      .raw = parse(R"({"b":1,"a":2})"),
+  };
   // A whole double keeps its fraction part, 35000.0, and the raw object keeps b before a instead
   // of being sorted.
-  EXPECT_EQ(dump(write(full)), R"({"pirepId":"P-2","remarks":"late","phase":"CRUISE",)"
-                               R"("out":{"atMs":1700000000000,"fuelKg":35000.0},)"
-                               R"("marks":[{"atMs":1,"fuelKg":null},{"atMs":2,"fuelKg":0.25}],)"
-                               R"("level":65535,"diverted":true,"raw":{"b":1,"a":2}})");
+  EXPECT_EQ(text_of(full),
+            R"({"pirepId":"P-2","remarks":"late","phase":"CRUISE",)"
+            R"("out":{"atMs":1700000000000,"fuelKg":35000.0},)"
+            R"("marks":[{"atMs":1,"fuelKg":null},{"atMs":2,"fuelKg":0.25}],)"
+            R"("level":65535,"diverted":true,"raw":{"b":1,"a":2}})");
 }
 
 TEST(JsonWrite, RecordsReadBackEqual) {
@@ -91,7 +107,7 @@
   // literal. 1.0 / 3.0 has no short decimal form, so it tests the precision of the written text.
   const std::vector<Mark> marks{
       {-9223372036854775807LL - 1, 1.0 / 3.0}, {0, std::nullopt}, {9223372036854775807LL, 35000.0}};
-  EXPECT_EQ(parse_as<std::vector<Mark>>(dump(write(marks))), marks);
+  EXPECT_EQ(parse_as<std::vector<Mark>>(text_of(marks)), marks);
 }
 
 TEST(JsonWrite, RefusesAKeyAddedTwice) {
